VirtualKey translates neighbouring keys in two different styles. Letters, digits and F1 to F12 go through three range checks that repeat the same offset arithmetic, while Shift and Control, Page Up and Page Down, the four arrows, and Insert and Delete are written out key by key, although they too are numbered in the same order in Qt and in the virtual key codes. State that correspondence once, so that the function is shorter to read and a mistake in one copy is less likely. Every key must keep the virtual key it has today, and keys without one must still give 0.

VirtualKey starts with three if statements of the same shape: test whether qtKey lies between a first and a last Qt key, then add its distance from the first key to a starting virtual key and cast the sum to WORD. Only the two bounds and the starting code differ between them. Each statement names its first Qt key twice, so a slip in one of the two places would shift a whole group of keys and still compile.

The switch below contains more groups of the same kind, only written out. Qt::Key_Left, Key_Up, Key_Right and Key_Down are consecutive in Qt, and VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive in the same order, from 0x25 to 0x28. The same holds for Shift and Control, for Page Up and Page Down, and for Insert and Delete. Those ten keys take twenty lines to express four facts, and nothing in the code says that they follow the rule the letters follow.

I put the rule into a small table, KeyRun, whose rows hold the first Qt key, the last Qt key and the virtual key of the first. One loop replaces the three range checks, and the four groups from the switch become four more rows. The table sits in an unnamed namespace directly above VirtualKey, since nothing else needs it. The function keeps its signature, so the backend, which passes it event->key(), is unaffected.

I considered a helper that takes the bounds and the starting code and reports whether the key matched. It would remove the repeated arithmetic, but VirtualKey would still need one call and one test per group, plus a way to signal "no match". The opposite choice, a table with one row per key for the whole switch, would touch every mapping and would still need ranges for the letters. Moving only the groups that really are runs is the smaller step and leaves the irregular keys where a switch reads well.

End and Home must not become a run. In the virtual key codes VK_END is 0x23 and VK_HOME is 0x24, while Qt numbers Home before End, so a row for the pair would have its bounds reversed or its results swapped. They stay as separate cases. Return and Enter stay as well, because two Qt keys share VK_RETURN there, and so does Alt, because Qt places another key between Control and Alt while VK_MENU directly follows VK_CONTROL.

The new rows rely on Qt's numbering in a way the written-out cases did not. Qt's key values are part of its public interface, so I don't expect them to move, but the assumption is not obvious to a reader. Two static_assert declarations therefore state it for the arrows and for the three pairs, and a wrong assumption stops the build instead of sending the wrong key. I leave the letters, digits and function keys without an assertion, since the present range checks already depend on their order.

Two inputs show that the results agree. For Qt::Key_Right the present code passes over the three range checks and returns VK_RIGHT, 0x27, from its own case. With the table, the row starting at Qt::Key_Left matches, the distance is 2, and VK_LEFT plus 2 is again 0x27. For Qt::Key_C the present first check gives 'A' plus 2, which is 'C', and the first row of the table gives the same sum. Qt::Key_F13 lies just past the function key row, matches no other row, and reaches the default of the switch, which returns 0 as before.

The rows don't overlap, so their order has no effect on the result, and both bounds are inclusive as in the present comparisons. A test should pin down the first and last key of each run, plus Up and Right inside the arrows. It should also check Home and End, because they are the pair somebody might later be tempted to fold into the table, and one key just outside a run, such as F13, which must give 0.

@@ -48,10 +48,33 @@
     return result;
 }
 
+namespace {
+// A run of keys that Qt and the virtual key codes number in the same order. Home and End are none: their
+// order differs.
+struct KeyRun {
+    int first; // Qt's keys, both ends included
+    int last;
+    WORD virtualKey; // the virtual key of first
+};
+constexpr KeyRun keyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F12, VK_F1},
+    {Qt::Key_Shift, Qt::Key_Control, VK_SHIFT},
+    {Qt::Key_PageUp, Qt::Key_PageDown, VK_PRIOR},
+    {Qt::Key_Left, Qt::Key_Down, VK_LEFT},
+    {Qt::Key_Insert, Qt::Key_Delete, VK_INSERT},
+};
+static_assert(Qt::Key_Up == Qt::Key_Left + 1 && Qt::Key_Right == Qt::Key_Left + 2 &&
+              Qt::Key_Down == Qt::Key_Left + 3);
+static_assert(Qt::Key_Control == Qt::Key_Shift + 1 && Qt::Key_PageDown == Qt::Key_PageUp + 1 &&
+              Qt::Key_Delete == Qt::Key_Insert + 1);
+} // namespace
+
 WORD VirtualKey(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<WORD>('0' + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
+    for (const KeyRun& run : keyRuns)
+        if (qtKey >= run.first && qtKey <= run.last)
+            return static_cast<WORD>(run.virtualKey + (qtKey - run.first));
     switch (qtKey) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -61,36 +84,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
         return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
     case Qt::Key_End:
         return VK_END;
     case Qt::Key_Home:
         return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
     default:
         return 0;
     }
